Refreshing the fuzz seeds through TQX_WRITE_FUZZ_SEEDS can damage the corpus it is meant to renew. When a writer stops early on a failed assertion, or makes no seeds, its kept files are still deleted and only the partial result is stored. A successful run also rewrites every seed, so nobody can tell how many really changed. If any writer fails to make its seeds, the folder should stay as it was and the run should fail. Otherwise only new or changed seeds should be written, leftovers removed, and the number written printed for each writer. Tests should cover the selective rewriting.

The refresh happens in WriteFuzzSeeds::SetUp, which runs before the tests when TQX_WRITE_FUZZ_SEEDS is set. For each writer it calls make, creates the target folder, removes every name that keptFiles returns, and then writes the seeds one by one. Nothing between make and the removal looks at whether make succeeded. The deletion is therefore unconditional, and what replaces the old files is whatever happens to be in the seeds vector at that moment.

That matters because writers are written as test code. The TQX_FUZZ_SEEDS macro expects function bodies that use GoogleTest assertions, and a failed ASSERT simply returns from the body. Take a writer with prefix xform that normally makes five seeds and fails an assertion after the second. Under the present lines xform0 to xform4 are removed, then xform0 and xform1 are written, and the output says "2 seeds". The failure is reported, but the other three seeds are gone from the folder. A writer that fails before its first seed loses everything.

The fix has to separate making from storing. I call every writer first and collect the results in a vector of Seeds, one element per writer in the order of writers(). Only when all of them have finished without a failure do I touch the folder. For the same xform writer, the new lines see the recorded failure, add one that says no seed is written, and return, so the five old files stay as they are.

To detect the failure I use testing::Test::HasFailure(). GoogleTest keeps failures raised during an environment's SetUp in its ad hoc result, and HasFailure reads that result when no test is running. I prefer it to HasFatalFailure, because an EXPECT that fails inside a writer also means that its bytes are not to be trusted. The cost is that a failure from some other environment set up earlier would block the refresh too. That is a cautious outcome, and I accept it.

HasFailure accumulates, so it cannot say which of several writers failed if I ask after each one. I could count failed parts around every call and skip only the bad writer. However, that would leave a folder where some forms are renewed and others are not, after a run that failed anyway. All or nothing per program is simpler, and the original assertion message already points to the guilty writer. A writer that returns normally with an empty vector raises no failure by itself, so I add one that carries its name. The existing test already treats empty seeds as an error, so this is no new demand on writers.

The second weakness is that a good run rewrites everything. With three seeds of which only the second has changed, the present lines delete three files, write three files and print "3 seeds". The new lines compare each stored file with the bytes made, write only the second, and print the same start of the line followed by "1 written". The maintainer then knows whether a change of a stored form reached the corpus.

I move the storing into a function, refresh, which takes the folder, the writer and its seeds and returns the number of files written. It starts with the names from keptFiles and drops each name that the writer still makes. At the end it removes whatever is left. Removal now comes last, so an interruption halfway no longer leaves the target without its old seeds. A write can still be cut short and leave a truncated file, but the regular check compares every byte and would catch that. I do not think a temporary file with a rename is worth its own leftovers in a folder that a fuzzer reads.

Comparing needs the stored bytes, and the check already reads them with an ifstream and istreambuf_iterator. I put that reading into readFile, which returns an empty optional when the file cannot be opened. Both the refresh and the check use it, so they agree on what a kept seed contains. A missing file compares unequal to any seed, including an empty one, so a seed of zero bytes still gets its file. In the check, a missing file leads to the same "is not kept" failure, and the mismatch report works on the same kind of byte vector as before.

Errors while writing are still reported with ADD_FAILURE and the path, and a file that could not be flushed is not counted. Creating directories and removing files go on using the throwing overloads, as they do now. The printed line keeps its existing text up to the folder and only gains the count at its end. It is probably only read by people, but a script that looks at the start of the line is not disturbed either.

The refresh deserves a test, since otherwise it only runs when somebody sets the environment variable. I make it another TEST_P of FuzzCorpus and not a plain TEST, because this source is linked into each test program with writers. The parameter gives it a name of its own per writer, whereas a plain test would appear under the same name in several programs. Real writers also supply real seeds, so I need no invented ones.

The test works in a folder of its own under testing::TempDir(), with a number from std::random_device in its name so that parallel runs do not meet. With n seeds, the first refresh of the absent folder must write n files, and a second must write 0. Then I append one byte to PREFIX0 and create PREFIXn, one past the last seed. The next refresh must write exactly 1 file, PREFIX0 must equal the first seed again, and keptFiles must return n names, which shows that the extra file is gone.

The path where a writer fails is not covered by a test of its own. It would need a writer that fails on purpose, and registering one would break the ordinary check for that program. The guard is short and stands directly before the first access to the folder, so I rely on reading it. The opening comment needs a sentence on both promises, and the comment above the fixture has to stop saying that there is one test per writer.

@@ -3,7 +3,8 @@
 // stale fails here.
 // With TQX_WRITE_FUZZ_SEEDS naming a folder, the writers' seeds are first written there, as
 // FOLDER/TARGET/PREFIXn in place of every PREFIXn before them, and the check reads that folder
-// (`scripts/fuzz.sh seeds [FOLDER]`).
+// (`scripts/fuzz.sh seeds [FOLDER]`). A seed kept there as it is made today is not rewritten, and
+// if a writer fails to make its seeds, no file there is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 using tqx_fuzz_seeds::Seeds;
 using tqx_fuzz_seeds::Writer;
 using tqx_fuzz_seeds::writers;
+using Bytes = Seeds::value_type;
 
 fs::path corpusFolder() {
     const char* out = std::getenv("TQX_WRITE_FUZZ_SEEDS");
@@ -53,32 +57,64 @@
     return names;
 }
 
+// The bytes of a kept seed; none if it cannot be opened.
+std::optional<Bytes> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `seeds` the kept files of one writer: writes those that are missing or differ, then
+// removes the ones no longer made. Returns how many it wrote.
+std::size_t refresh(const fs::path& folder, const Writer& w, const Seeds& seeds) {
+    std::size_t written = 0;
+    fs::create_directories(folder / w.target);
+    std::set<std::string> stale = keptFiles(folder, w);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = w.prefix + std::to_string(i);
+        const fs::path file = folder / w.target / name;
+        stale.erase(name);
+        if (readFile(file) == seeds[i]) continue;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seeds[i].data()),
+                  static_cast<std::streamsize>(seeds[i].size()));
+        if (!out.flush())
+            ADD_FAILURE() << "cannot write " << file;
+        else
+            ++written;
+    }
+    for (const std::string& name : stale) fs::remove(folder / w.target / name);
+    return written;
+}
+
 class WriteFuzzSeeds : public testing::Environment {
   public:
     void SetUp() override {
         if (!std::getenv("TQX_WRITE_FUZZ_SEEDS")) return;
+        // All are made before a kept file is touched: an assertion may end a writer early.
+        std::vector<Seeds> made;
+        for (const Writer& w : writers()) {
+            w.make(made.emplace_back());
+            if (made.back().empty()) ADD_FAILURE() << w.name << " makes no seeds";
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "no seed is written, as not all could be made";
+            return;
+        }
         const fs::path folder = corpusFolder();
-        for (const Writer& w : writers()) {
-            Seeds seeds;
-            w.make(seeds);
-            fs::create_directories(folder / w.target);
-            for (const std::string& name : keptFiles(folder, w))
-                fs::remove(folder / w.target / name);
-            for (std::size_t i = 0; i < seeds.size(); ++i) {
-                const fs::path file = folder / w.target / (w.prefix + std::to_string(i));
-                std::ofstream out(file, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                          static_cast<std::streamsize>(seeds[i].size()));
-                if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
-            }
-            std::printf("%s: %zu seeds in %s\n", w.name, seeds.size(), (folder / w.target).c_str());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Writer& w = writers()[i];
+            const std::size_t written = refresh(folder, w, made[i]);
+            std::printf("%s: %zu seeds in %s, %zu written\n", w.name, made[i].size(),
+                        (folder / w.target).c_str(), written);
         }
     }
 };
 [[maybe_unused]] testing::Environment* const kWriteFuzzSeeds =
     testing::AddGlobalTestEnvironment(new WriteFuzzSeeds);
 
-// One test a writer, named for it: its kept seeds are the bytes it makes, none missing, none over.
+// Two tests a writer, named for it: its kept seeds are the bytes it makes, none missing, none
+// over; and a refresh of its seeds writes only what changed.
 class FuzzCorpus : public testing::TestWithParam<Writer> {};
 
 TEST_P(FuzzCorpus, KeptSeedsAreWhatTheWriterMakesToday) {
@@ -91,13 +127,13 @@
     std::set<std::string> kept = keptFiles(folder, w);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string name = w.prefix + std::to_string(i);
-        std::ifstream in(folder / w.target / name, std::ios::binary);
-        if (!in) {
+        const std::optional<Bytes> stored = readFile(folder / w.target / name);
+        if (!stored) {
             ADD_FAILURE() << name << " is not kept";
             continue;
         }
         kept.erase(name);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const Bytes& bytes = *stored;
         const auto [a, b] =
             std::mismatch(bytes.begin(), bytes.end(), seeds[i].begin(), seeds[i].end());
         if (a != bytes.end() || b != seeds[i].end())
@@ -107,6 +143,27 @@
     for (const std::string& name : kept) ADD_FAILURE() << name << " is kept, but not made";
 }
 
+TEST_P(FuzzCorpus, RefreshWritesOnlyWhatChanged) {
+    const Writer& w = GetParam();
+    Seeds seeds;
+    w.make(seeds);
+    ASSERT_FALSE(seeds.empty());
+    const fs::path folder = fs::path(testing::TempDir()) /
+                            ("tqx_fuzz_seeds_" + std::to_string(std::random_device{}()));
+    EXPECT_EQ(refresh(folder, w, seeds), seeds.size());
+    EXPECT_EQ(refresh(folder, w, seeds), 0u);
+
+    // The first seed a byte too long, and a file past the last seed.
+    const fs::path first = folder / w.target / (w.prefix + "0");
+    const fs::path over = folder / w.target / (w.prefix + std::to_string(seeds.size()));
+    std::ofstream(first, std::ios::binary | std::ios::app).put('x');
+    std::ofstream(over, std::ios::binary).put('x');
+    EXPECT_EQ(refresh(folder, w, seeds), 1u);
+    EXPECT_TRUE(readFile(first) == seeds[0]);
+    EXPECT_EQ(keptFiles(folder, w).size(), seeds.size());
+    fs::remove_all(folder);
+}
+
 // The writers registered as their files were initialised; read when the tests are listed.
 INSTANTIATE_TEST_SUITE_P(Writers, FuzzCorpus, testing::ValuesIn(writers()));
 
